Two tests of the Gaussian noise source switch the scalar override on and off by hand around each init. The clearing call is easy to forget, and a leftover override would affect later probes. The statistics test also numbers its two forms 0 and 1. Setting and clearing should be written once, and that test should name its forms. What is checked must stay the same.

The override behind GaussianNoiseForceScalarForTesting is process-wide: while it is set, every probe answers 1. Two tests need it only for the moment in which a source chooses its form. Each of them therefore spells out the same four steps: set the override, declare a source, call GaussianNoiseSourceInit, clear the override. Nothing ties the clearing call to the setting call. If a later change dropped it, machineHasAvx2 would return false from then on, because it asks the same probe, and a test that relies on it would draw the wrong conclusion about the processor.

The loop in the statistics test adds a second awkwardness. It counts form from 0 to 1, passes form == 0 as the override, and later asks form == 1 to decide whether a missing AVX2 means there is nothing to measure. A reader has to work out that 0 stands for the scalar form and 1 for the lanes.

I put the four steps into one helper, makeSource, which takes the override as a bool and returns the initialised source. A scope guard that clears the override in its destructor is the obvious alternative, but it gains little here. The hook and the init function are both noexcept, so no exception can skip the clearing call. With a guard, each test would also have to declare the source outside an extra block just to keep it alive after the guard ends. Returning the source by value is safe, since GaussianNoiseSource is a plain struct of words and a flag, and its alignment belongs to the type. The helper sits beside machineHasAvx2, which is the function that a leftover override would mislead.

The loop then runs over the override itself, first true and then false, so the order of the two forms is unchanged. Take the first pass: today form is 0, the override is set to true, and noAvx2 becomes 1. With the helper, forceScalar is true and noAvx2 is again 1. On the second pass form is 1 today and the override is false, so noAvx2 follows the processor. With forceScalar false the result is the same, and a processor without AVX2 still reaches the continue. I keep the name form, now holding the text "scalar" or "lane", because the rest of the loop probably prints it in its failure messages. Those messages would then name the form instead of giving a number, which is the only difference that anyone running the tests could notice.

Two details must survive. In the first test the override has to be cleared before the source is filled, because that shows the source keeping the form it was given; makeSource clears it before returning, and I reword the comment to say so. In the statistics test the source has to exist before ScopedAllocationCount starts, so that only the fill is counted, and the call to makeSource stays ahead of that block. No new test is needed, since the check that noAvx2 is 1 already pins the forced case.

@@ -27,6 +27,17 @@
 {
     // The probe's flag is inverted: it returns 0 when AVX2 is present.
     return GaussianNoiseProbeNoAvx2() == 0;
+}
+
+// Makes a source with the scalar override set as asked. A source chooses its form at init, so the
+// override is needed only there; it is cleared before returning so that no later probe sees it.
+GaussianNoiseSource makeSource (bool forceScalar)
+{
+    GaussianNoiseForceScalarForTesting (forceScalar);
+    GaussianNoiseSource source;
+    GaussianNoiseSourceInit (source);
+    GaussianNoiseForceScalarForTesting (false);
+    return source;
 }
 
 // Lane-by-lane model of the eight-lane fill: the same xorshift32 steps and single-precision sums.
@@ -171,12 +182,9 @@
 
 TEST (GaussianNoise, SourceUsesTheScalarFormWhenForcedOrWithoutAvx2)
 {
-    // The forced setting is read at init; clearing it before the fill shows that the source keeps
-    // the form it was given.
-    GaussianNoiseForceScalarForTesting (true);
-    GaussianNoiseSource source;
-    GaussianNoiseSourceInit (source);
-    GaussianNoiseForceScalarForTesting (false);
+    // The forced setting is read at init and already cleared when makeSource returns, so the fill
+    // shows that the source keeps the form it was given.
+    GaussianNoiseSource source = makeSource (true);
     EXPECT_EQ (source.noAvx2, 1);
 
     std::vector<float> out (5);
@@ -202,13 +210,12 @@
 TEST (GaussianNoise, BothFormsAreStandardNormalWithinSixAndAllocateNothing)
 {
     std::vector<float> values (1 << 16);
-    for (int form = 0; form < 2; ++form)
+    for (const bool forceScalar : { true, false })
     {
-        GaussianNoiseForceScalarForTesting (form == 0);
-        GaussianNoiseSource source;
-        GaussianNoiseSourceInit (source);
-        GaussianNoiseForceScalarForTesting (false);
-        if (form == 1 && source.noAvx2 != 0)
+        const char* const form = forceScalar ? "scalar" : "lane";
+        GaussianNoiseSource source = makeSource (forceScalar);
+        // Without AVX2 the unforced source is scalar too, and that form has been measured already.
+        if (! forceScalar && source.noAvx2 != 0)
             continue;
         {
             qotest::ScopedAllocationCount count;
